Several neighbouring float values can show the same display text, and parsing that text returns the lowest of them. That value is not always the one the parameter started from. The display text of GainIn's maximum, for example, reads back as a value just below 1.0, so a host that stores or re-enters the text loses the end of the range. When a parsed text resolves to a number that the parameter's default, minimum or maximum also shows, return exactly that default, minimum or maximum. Other texts must keep their present results, and "-oo" must still give zero.

The display cuts digits off, so a text stands for a run of neighbouring floats rather than for one value. valueShowing finds the first float that shows the wanted number or more, and returns it as soon as it shows exactly that number. The result does display as the text, so it is valid, but it is simply the lower edge of the run. Nothing here considers whether the run also holds a value that matters to the parameter.

GainIn shows this clearly. Its maximum is 1.0, and doubledGain makes that a coefficient of 2.0, which is about 6.0205998 dB in single precision, so the text is "6.020599". The next float down, about 0.99999994, comes to about 6.0205994 dB by my arithmetic and therefore shows "6.020599" too. The float below that one already shows "6.020598". The present code therefore reads "6.020599" as 0.99999994. GainOut has the same mapping and display, so it behaves the same way. The CLAP plugin and the VST 3 controller both parse host texts through parseParameterText, so a host that sends back the text of the maximum ends up one float short of it.

Each row of kParameterTable already names three values that deserve exact treatment: defaultValue, minimum and maximum. I want valueShowing to settle on a shown number first, and then to ask whether one of these three shows that same number. If one does, it is returned, and otherwise the float that the bisection found is returned as before. The comparison goes through shownNumber, so the returned value still displays the same text as the float it replaces. With this rule "6.020599" gives exactly 1.0 for GainIn.

Returning the last float of the run instead of the first would also repair this one text, but it would move the result of many ordinary texts for no reason. On Shape1, "0.500000" is shown by 0.5 and by a number of floats above it, so the last of them would be a worse answer than the first. Clamping to the range does not help either, because 0.99999994 already lies inside it. Comparing what the three values show changes only the runs that contain one of them.

The branch for a number between two shown numbers needs the same treatment. The text "6.0205987" lies between "6.020598" and "6.020599" and is nearer to the latter, so the present code returns first, which is again 0.99999994. If only the exact match were handled, the less precise text would still miss the maximum. I therefore keep the shown numbers of first and before in locals and apply the rule to whichever side wins. The distances and the choice between the two sides are computed as they are today.

The "-oo" text turns out to be a case of the same rule. Today a flag bypasses the search and yields 0.0f, because every level of zero and below shows "-oo". If number is set to -HUGE_VAL instead, the bisection ends at the lowest float, which shows -infinity, and the minimum of both decibel parameters is 0.0f, which shows it as well. The result is still 0.0f, the flag is no longer needed, and the comment can state the one rule.

Signed zero deserves a check. orderOf places "-0.00000" just below "0.000000", so the two numbers do not compare equal. Typing "-0.00000" for GainIn therefore does not jump to the default 0.5, which shows "0.000000". A side that shows "Huge!" counts as infinite, and none of the three values in the table shows that, so large numbers resolve as they do now. The extra cost is at most three more formatted texts after a bisection that already formats about thirty.

A test should format the default, the minimum and the maximum of all six parameters, parse each text, and expect the identical float back. It should also pin "6.0205987" to 1.0 for GainIn, "-oo" to 0.0f, and one text whose run holds none of the three values, to show that its result still displays as the text it came from.

@@ -105,9 +105,25 @@
     return value;
 }
 
+// Neighbouring floats can show the same number. Where the parameter's
+// default, minimum or maximum is among those that show it, that one is
+// meant: a host that hands back the text of an end of the range gets exactly
+// that end. Otherwise the value found stands.
+float ownValueShowing(int32_t index, double shown, float found) {
+    const ParameterDescription& parameter = kParameterTable[index];
+    const float ownValues[] = {parameter.defaultValue, parameter.minimum, parameter.maximum};
+    for (const float own : ownValues) {
+        if (shownNumber(index, own) == shown) {
+            return own;
+        }
+    }
+    return found;
+}
+
 // The shown number grows with the value (or stays), for every format: the
 // digits are cut towards zero, which keeps the order. So the values that
 // show a number form one run of floats, found by bisection over all of them.
+// The parameter's own values come first within a run.
 float valueShowing(int32_t index, double number) {
     constexpr float kLargest = 3.40282347e38f;
     int64_t low = positionOf(-kLargest);
@@ -122,14 +138,17 @@
         }
     }
     const float first = floatAt(low);
-    if (shownNumber(index, first) == number || low == positionOf(-kLargest)) {
-        return first;
+    const double shownFirst = shownNumber(index, first);
+    if (shownFirst == number || low == positionOf(-kLargest)) {
+        return ownValueShowing(index, shownFirst, first);
     }
     // Between two shown numbers: the nearer one.
     const float before = floatAt(low - 1);
-    const double above = shownNumber(index, first) - number;
-    const double below = number - shownNumber(index, before);
-    return below < above ? before : first;
+    const double shownBefore = shownNumber(index, before);
+    const double above = shownFirst - number;
+    const double below = number - shownBefore;
+    return below < above ? ownValueShowing(index, shownBefore, before)
+                         : ownValueShowing(index, shownFirst, first);
 }
 
 }  // namespace
@@ -163,11 +182,10 @@
         ++cursor;
     }
     double number = 0.0;
-    bool minusInfinity = false;
     const size_t minusInfinityLength = sizeof(kMinusInfinityText) - 1;
     if (parameter.display == DisplayFormat::coefficientInDecibels &&
         std::strncmp(cursor, kMinusInfinityText, minusInfinityLength) == 0) {
-        minusInfinity = true;
+        number = -HUGE_VAL;
         cursor += minusInfinityLength;
     } else if (!readDecimal(cursor, number)) {
         return false;
@@ -185,9 +203,9 @@
     if (*cursor != '\0') {
         return false;
     }
-    // Silence shows "-oo" for every value of zero and below; zero is the one
-    // in range.
-    value = minusInfinity ? 0.0f : valueShowing(index, orderOf(number));
+    // Silence shows "-oo" for every value of zero and below; the minimum,
+    // zero, is the parameter's own value among them.
+    value = valueShowing(index, orderOf(number));
     return true;
 }
 
